When the keyboard focus is in the result list, Edit > Copy and Edit > Select All still act on the source editor or the object-code view beside it. Someone who wants to pass on compile errors or search hits cannot get several rows out through the menu.

With the focus in the result list, it should be possible to choose several rows, copy them as text in list order, one per line, and select every row with Select All. A right-click on the list should offer Copy as well. When the list has nothing to copy or select, both menu items should work as they do today.

The result list holds text that people want to reuse: error messages from a build and source lines found by a search. The window treats the list only as a place to jump from. `InfoLB` is wired for a double click, and for Return as its keyboard equivalent, but nothing there lets its rows leave the window as text.

The cause on the menu side is how the Edit items are routed. `menuAction` gives them first to a focused text field through `otherFieldFocused()` and `FieldEditAction`. The result list is not a text field, so its focus makes no difference and the item goes on to the view that is shown. `enableMenuItems` follows the same rule: when no other field is focused, it asks `DataEF` which items to enable, and in the object-code view it enables Copy only if `ObjEF` has a selection.

Take a result list with the rows "first", "second" and "third", the focus in the list, and the word MOVE selected in the editor. Today Copy is enabled because of the editor's selection, and choosing it should put MOVE on the clipboard whatever row is highlighted. After the change, with "first" and "third" chosen, Copy puts "first", a line feed and "third" on the clipboard, and the editor's selection plays no part.

I decide ownership in one predicate, `ResultListTakes`, which both the menu command and the menu refresh call. It requires the focus to be in the list. It then requires at least one chosen row for `EditCopy`, or at least one row of any kind for `EditSelectAll`. If the two places tested this separately, the menu could offer a Copy that ends up somewhere else.

The alternative that the code suggests is to widen `otherFieldFocused()` so that it also accepts the list. That would be wrong, because its branch calls `FieldEditItems` in place of `DataEF->enableEditMenuItems`, and both it and `FieldEditAction` are meant for text fields. Cut, Paste and Undo would then probably be disabled whenever the list has the focus. I want only Copy and Select All to change owner, so the list gets its own check, placed after the one for text fields.

When the list has the focus but no row is chosen, the predicate is false and Copy continues to the editor or the hex view as before. I prefer this to a beep, since it leaves the present behaviour alone wherever the list has nothing to offer. The same holds for Select All on an empty list. In the object-code view the new check runs before the `sourceOnly` refusal, but `EditCopy` and `EditSelectAll` are not commands that change the source, so nothing protected there is bypassed.

Choosing several rows needs `ExtendedSelection`. The default of `QListWidget` is a single row, and in that mode `selectAll()` has no effect. I set the mode next to the list's other wiring. A plain click still chooses one row and makes it current, and Shift or Ctrl extends the choice. `InfoLB_DoubleClick` probably works from the current row, in which case Return and a double click behave as before even with several rows chosen; that still has to be checked.

The order of the copied rows matters, because errors read from top to bottom. `selectedItems()` does not promise row order, so a user who Ctrl-clicks the third row and then the first could get them reversed. `CopyChosenRows` therefore walks the list from row 0 and takes the text of each selected item. The rows are joined with a line feed, which is what Qt expects in clipboard text. The tags under `Qt::UserRole` are not copied, since they are positions that the window uses internally.

For the mouse I build a small context menu at the moment it is requested. A permanent `QAction` on the list, enabled through `itemSelectionChanged`, looks simpler, but clearing a list resets its selection model without that signal, and the action could stay enabled over an empty list. A menu made on request reads the selection as it stands. I open it with `popup()` and delete it on close, so no nested event loop runs while the window might be closing. Its caption is the existing `kCM_Copy()` text, so no new translation is needed.

One timing case remains. Searches refill the result list from timers, so the rows can disappear while the context menu is open with Copy enabled. `CopyChosenRows` therefore beeps and returns when it finds no selected row, instead of replacing the clipboard with an empty string. The toolbar's Copy button is a separate matter: its enabled state follows the selections in the editor and the hex view, and I leave it working for those two.

The focus after a jump also needs a check. If a double click on a search hit selects the hit in the editor but leaves the focus in the list, Copy will now take the row and not the hit. I expect the jump to move the focus to the editor, but this should be confirmed by hand. The comment in `enableMenuItems` that names the search field and the editor as the possible owners of the Edit items also has to mention the list, or it becomes false.

Tests should fill `InfoLB` with three rows, focus it, choose the third and then the first, and call `menuAction` with `EditCopy`, expecting those two texts in list order on the clipboard. `EditSelectAll` should then leave all three rows selected. With the focus in the list, text selected in the editor and no row chosen, `EditCopy` should still copy the editor's text. Finally, `enableMenuItems` should include `EditCopy` for a chosen row in both the source view and the object-code view when neither view has a selection of its own.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QClipboard>
@@ -31,6 +33,38 @@
 #include "platform/UiSink.h"
 #include "app/widgets/WindowFront.h"
 
+namespace {
+
+bool HasChosenRows(const QListWidget& list) { return list.selectionModel()->hasSelection(); }
+
+// The chosen rows go to the clipboard as text, one to a line, in the order
+// of the list whatever the order they were chosen in.
+void CopyChosenRows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) rows << item->text();
+    }
+    if (rows.isEmpty()) {
+        // A new search emptied the list under its open menu: the clipboard
+        // keeps what it holds.
+        platform::Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// Whether the result list answers this Edit item itself: it has the focus,
+// and a chosen row to copy or any row to select. Otherwise the item goes on
+// to the view that is shown.
+bool ResultListTakes(const QListWidget& list, const QWidget* focus, const QString& name) {
+    if (focus != &list) return false;
+    if (name == QLatin1String("EditCopy")) return HasChosenRows(list);
+    return name == QLatin1String("EditSelectAll") && list.count() > 0;
+}
+
+}  // namespace
+
 void CodeWindow::wireEditor() {
     using editing::SourceEditor;
     DataEF->applySettings(dazaRorirUtil::Pref());
@@ -113,6 +147,18 @@
     connect(FindClearCnv, &MyPicBtnClass::Action, SearchBox, &editing::SearchBox::clearText);
     connect(CodeType, &QComboBox::currentIndexChanged, this, [this] { CodeType_Change(); });
     connect(InfoLB, &QListWidget::itemDoubleClicked, this, [this] { InfoLB_DoubleClick(); });
+    // Several rows can be chosen and copied, from the Edit menu or the list's own.
+    InfoLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    InfoLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InfoLB, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew each time: clearing the list drops its selection without
+        // a signal that a lasting item could follow.
+        auto* menu = new QMenu(InfoLB);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CodeWindowText::kCM_Copy(), this, [this] { CopyChosenRows(*InfoLB); });
+        copy->setEnabled(HasChosenRows(*InfoLB));
+        menu->popup(InfoLB->viewport()->mapToGlobal(at));
+    });
     // Return on a row, reached by the keys, shows its line as a double click does.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), InfoLB);
@@ -229,6 +275,12 @@
         QStringLiteral("EditFindNext")};
     // The search field and any other text field act on their own text.
     if (otherFieldFocused() && name.startsWith(QLatin1String("Edit")) && FieldEditAction(this, name)) return true;
+    // The result list copies and selects its own rows while it has the focus.
+    if (ResultListTakes(*InfoLB, focusWidget(), name)) {
+        if (name == QLatin1String("EditCopy")) CopyChosenRows(*InfoLB);
+        else InfoLB->selectAll();
+        return true;
+    }
     if (!SourceViewShown() && sourceOnly.contains(name)) {
         platform::Beep();
         return true;
@@ -289,16 +341,20 @@
     if (!SourceViewShown()) {
         // The object code: nothing that edits the hidden source or saves it.
         if (otherFieldFocused()) FieldEditItems(this, enabled);
-        else if (ObjEF->textCursor().hasSelection()) enabled << QStringLiteral("EditCopy");
+        else if (ObjEF->textCursor().hasSelection() ||
+                 ResultListTakes(*InfoLB, focusWidget(), QStringLiteral("EditCopy")))
+            enabled << QStringLiteral("EditCopy");
         return;
     }
     enabled << QStringLiteral("EditFind") << QStringLiteral("EditComment");
     if (IsDirty()) enabled << QStringLiteral("FileSave");
     if (!mData->mFile.isEmpty()) enabled << QStringLiteral("FileSaveAs");
     // The Edit items follow the focused field: the search field's own text,
-    // otherwise the editor.
+    // otherwise the editor; Copy also follows the rows chosen in the result
+    // list while that has the focus.
     if (otherFieldFocused()) FieldEditItems(this, enabled);
     else DataEF->enableEditMenuItems(enabled);
+    if (ResultListTakes(*InfoLB, focusWidget(), QStringLiteral("EditCopy"))) enabled << QStringLiteral("EditCopy");
     // Find Next while a find is going on.
     if (editing::gFind().gFindWindow && editing::gFind().gFindPos > 0) enabled << QStringLiteral("EditFindNext");
 }
